When a raster is shifted by two clicked points, the second point always lands exactly where the mouse is, so a purely horizontal or vertical move is hard to hit by hand. Holding Shift at the second click should keep the move on one axis, and the Posun button should mention this.

In step 2 of the shift, On_tm_MouseUp copies the clicked model point straight into X2 and Y2 and goes on to step 3. The raster moves by the vector from (X1, Y1) to (X2, Y2), so any deviation of the hand becomes part of the move. Suppose the first point is (10, 20) and the second click lands at (25, 20.4). X2 becomes 25 and Y2 becomes 20.4, which is a move of 15 in x with an unwanted 0.4 in y. The only remedy is to click more carefully.

I want Shift at the second click to keep the longer component of the vector and set the other coordinate equal to that of the first point. With the same two clicks, X2 stays 25 and Y2 becomes 20, so the y component is exactly 0. A second click at (9.7, 50) differs by 0.3 in x and 30 in y, so X2 becomes 10 and Y2 stays 50. When both differences are equal, as with a click at (15, 25), the comparison uses >= and the move stays horizontal. Without Shift the values are the same as today.

I align the stored point in step 2 and not later, when the move is carried out. SetSelStatus(3) follows the alignment, so the marks shown for confirmation should already use the aligned point, and the user confirms the move that really happens. A permanent option in the dialog would also work, but the choice belongs to a single click, so a modifier key suits it better. Since nobody would guess the key, b_Posun gets a tooltip that explains it.

The modifier state comes from QApplication::keyboardModifiers() at the moment the handler runs. If mouse events are queued, a very quick release of Shift could probably be missed, which I accept because the third click still has to confirm. It remains to be checked that the map window gives Shift-clicks no other meaning. A test should pin down X2 and Y2 for a mostly horizontal, a mostly vertical and an equal vector with Shift held, and the unchanged point without it.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -139,6 +140,9 @@
     p_Barva = rmButton(RasterPage, QString(), "p_Barva");
     rasterLayout->addRow(QStringLiteral("Barva:"), p_Barva);
     b_Posun = rmButton(RasterPage, QStringLiteral("Posun"), "b_Posun");
+    // The key is read in TRasterManipulator::On_tm_MouseUp, at the click of the second point.
+    b_Posun->setToolTip(
+        QStringLiteral("Se stisknutou klávesou Shift u druhého bodu se rastr posune jen vodorovně nebo svisle."));
     b_Dalsi = rmButton(RasterPage, QStringLiteral("Další rastr ->"), "b_Dalsi");
     auto *rasterButtons = new QHBoxLayout;
     rasterButtons->addWidget(b_Posun);
@@ -579,6 +583,16 @@
             SetSelStatus(2);
         } else if (m_selStatus == 2) {
             X2 = x, Y2 = y;
+            // With Shift held the raster moves along one axis: the longer part of the vector stays
+            // and the other becomes exactly 0. From 10, 20 a click at 25, 20.4 gives the point
+            // 25, 20. Equal parts give a horizontal move. The point is aligned before the marks of
+            // step 3 are drawn, so they show the move that the third click confirms.
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                if (std::abs(X2 - X1) >= std::abs(Y2 - Y1))
+                    Y2 = Y1;
+                else
+                    X2 = X1;
+            }
             SetSelStatus(3);
         } else if (m_selStatus == 3) {
             // The editor is back in selection mode before the file work starts, so a failed shift
